A message box with auto-close ends on schedule even while one of its buttons is loading. A user can press accept, watch the button begin its work, and have the box vanish as Closed before that work is finished.

The automatic close should wait while any of the box's current buttons is loading, then continue with the time that was left. Setting auto-close during a load should count the full interval from the end of the load. A loading button that is removed, replaced, cleared or deleted must not keep the box waiting. Boxes without a loading button should close as they do today.

The cause lies in two parts of this class that know nothing of each other. addButton creates every button as a CLoadingBtn, which has a loading state and signals for its beginning and end. startAutoCloseTimer creates a single-shot QTimer and starts it unconditionally, and its timeout goes straight to slotClose. Nothing between the two asks whether a button is busy when the interval runs out.

That matters because slotClose is a real ending. It records Closed and calls done with Closed, so the code that opened the box is told that it timed out while the work behind the button is still going on. The user has already made a choice by then, and the automatic close overrides it.

Take setAutoClose(5000) and an accept button that starts loading after 2 seconds and stops after 9. Under the present lines the timer keeps running, and the box ends at about 5 seconds, in the middle of the load. Under the new lines the countdown stops at 2 seconds with about 3000 ms left, runs on at 9 seconds, and ends the box at about 12 seconds unless the user or the calling code ends it first.

A second case is setAutoClose(3000) called while a button is already loading. Today the timer starts at once and can fire during the load. The countdown should instead be created but not started, and the full 3000 ms should count from the moment the load ends. For that reason startAutoCloseTimer has to ask about the buttons too; reacting to later signals would not be enough.

I considered letting the timer fire and postponing only the close until the load is over. That is less code, but a box whose interval expired during the load would then disappear the instant the button stopped, and the user would have no time to read an updated text or press something else. Holding the countdown and keeping the remaining time gives a more predictable result.

The header has no field for the remaining time, and it does not need one. QTimer keeps its interval while it is stopped, so holding means reading remainingTime, stopping the timer and storing the value as the new interval. A later plain start then continues from there. QTimer reports a negative remaining time when it is inactive, so a second hold returns early and leaves the stored interval alone. An overdue timer reports 0 and, once resumed, fires on the next pass through the event loop.

The logic fits in three small functions in an anonymous namespace: one asks whether any button in the map is loading, one holds a timer, and one resumes it. They take the timer and the map as parameters because the members are private. The resuming function does nothing if there is no timer, if the timer is already running, or if some button is still loading. Its callers can therefore invoke it after any change without first working out the state.

The two signals deserve different treatment. The hold on loadingStarted must be immediate, because a slow click handler could otherwise let the timer expire before a queued call is delivered. The resume on loadingStopped goes through a queued connection. CLoadingBtn probably clears its flag before it emits that signal, but I would rather not depend on the order, and by the time the queued call runs, isLoading has settled. A handler that starts the button again straight away is covered as well, since the check then finds it loading and the countdown stays held.

With two buttons loading, the first one to stop must not release the countdown. The resume therefore looks at the whole map instead of counting starts and stops. A counter would drift if a button were destroyed in the middle of a load or announced the same start twice, while asking the live buttons cannot go out of step.

Buttons can also leave the map while they load. The existing comment in addButton says that adding a key again replaces the entry and leaves the earlier button alive as a child of the box. That earlier button should no longer have a say, so the loadingStarted handler first checks that the button is still the one under its key. addButton also tries to resume after the insertion, in case the replaced button was the one holding the countdown.

removeButton and clearButtons need the same attempt, because after either of them the loading button may no longer be in the map. A button deleted by other code reads back as null from its QPointer, but nothing would then prompt a new check. Connecting destroyed to the same queued resume closes that hole. The resume touches only the timer and the map, so it is harmless when it arrives after the button is gone.

The ending path needs no new logic. stopAutoCloseTimer already disconnects the timer, schedules its deletion and sets the pointer to null, and its isActive check copes with a held timer. Once the box has ended through slotClose, a late loadingStopped finds no timer and does nothing. I want the comments there to say so, because that null pointer now also prevents a held countdown from coming back to life.

One consequence is intended: a button that never stops loading keeps the box open for as long as it loads. The user or the calling code can still end the box, since only the automatic close waits. A box without a loading button starts its timer inside setAutoClose exactly as before, and the timeout still goes to this object's slotClose.

A test should use short intervals and check that the box stays open past its interval while a button loads, then ends with Closed after the load stops. Further cases should cover two overlapping loads, auto-close set during a load, and a loading button that is removed, replaced, cleared or deleted directly. One more should end the box during a load, stop the button afterwards, and expect no second finished signal. A box with idle buttons should still close after its plain interval.

@@ -3,14 +3,60 @@
  * the CBaseMsgBox reached through q_ptr. Each of the three ending slots stops the timer, records
  * the result, then ends the box through done, reject or accept. onCloseEvent emits finished with
  * Closed only while no ending has been recorded, so a plain window close still reports. The timer
- * is a child of this object and each setAutoClose replaces it.
+ * is a child of this object and each setAutoClose replaces it. While a button in the map is
+ * loading, the countdown is held with the time it has left, so the box does not close itself in
+ * the middle of that work; the countdown runs on once no button in the map is loading.
  */
 #include "CBaseMsgBoxPrivate.h"
 
 #include "CBaseMsgBox.h"
 #include "CLoadingBtn.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+using ButtonMap = QMap<CMsgBox::StandardButton, QPointer<QPushButton>>;
+
+bool isAnyButtonLoading(const ButtonMap& buttons)
+{
+    for (const QPointer<QPushButton>& entry : buttons) {
+        // Null for a button that was deleted elsewhere; such an entry does not count.
+        const auto* const button = qobject_cast<CLoadingBtn*>(entry.data());
+        if (button && button->isLoading())
+            return true;
+    }
+    return false;
+}
+
+// Stops the countdown and keeps the time it has left as its interval, so that the next start
+// goes on from there.
+void holdCountdown(QTimer* timer)
+{
+    if (!timer)
+        return;
+    // Negative when the timer is not running. A countdown that is already held keeps its interval.
+    const int left = timer->remainingTime();
+    if (left < 0)
+        return;
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Starts a held countdown unless a button is still loading. Safe to call at any time: without a
+// timer, or with one that is running, it does nothing.
+void resumeCountdown(QTimer* timer, const ButtonMap& buttons)
+{
+    if (!timer || timer->isActive())
+        return;
+    if (isAnyButtonLoading(buttons))
+        return;
+    timer->start();
+}
+
+} // namespace
 
 CBaseMsgBoxPrivate::CBaseMsgBoxPrivate(CBaseMsgBox* q)
     : q_ptr(q)
@@ -28,6 +74,22 @@
     // earlier button stays alive as a child of the box.
     auto* const button = new CLoadingBtn(q_ptr);
     buttons.insert(key, button);
+
+    // Held at once, so the timer cannot expire between the start of the load and this reaction. A
+    // button that has lost its place in the map no longer holds the countdown.
+    connect(button, &CLoadingBtn::loadingStarted, this, [this, key, button] {
+        if (findButton(key) == button)
+            holdCountdown(autoCloseTimer);
+    });
+
+    // Queued, so that the loading state has settled by the time the buttons are asked for it. A
+    // button deleted in the middle of its load releases the countdown through destroyed.
+    const auto resume = [this] { resumeCountdown(autoCloseTimer, buttons); };
+    connect(button, &CLoadingBtn::loadingStopped, this, resume, Qt::QueuedConnection);
+    connect(button, &QObject::destroyed, this, resume, Qt::QueuedConnection);
+
+    // The entry just replaced may have been the one that was loading.
+    resume();
     return button;
 }
 
@@ -40,6 +102,8 @@
     // entry is erased either way.
     delete found.value().data();
     buttons.erase(found);
+    // The removed button may have been the last one loading.
+    resumeCountdown(autoCloseTimer, buttons);
 }
 
 QPushButton* CBaseMsgBoxPrivate::findButton(CMsgBox::StandardButton key)
@@ -65,6 +129,8 @@
 {
     // Empties the map only; the buttons themselves are not deleted here.
     buttons.clear();
+    // A button outside the map does not hold the countdown, even if it is still loading.
+    resumeCountdown(autoCloseTimer, buttons);
 }
 
 void CBaseMsgBoxPrivate::setButtonText(CMsgBox::StandardButton key, const QString& text)
@@ -85,6 +151,7 @@
 
 void CBaseMsgBoxPrivate::setAutoClose(const int& ms)
 {
+    // The interval counts only the time during which no button in the map is loading.
     startAutoCloseTimer(ms);
 }
 
@@ -98,7 +165,8 @@
 
 void CBaseMsgBoxPrivate::slotClose()
 {
-    // The timer is stopped first so it cannot fire a second ending after this one.
+    // The timer is stopped first so it cannot fire a second ending after this one. A held
+    // countdown is dropped as well, so a button that stops loading later finds nothing to resume.
     stopAutoCloseTimer();
     result = Closed;
     q_ptr->done(Closed);
@@ -127,7 +195,8 @@
     autoCloseTimer->setSingleShot(true);
     // Straight to this object's slot: an override of the box's slotClose does not see the automatic close.
     connect(autoCloseTimer, &QTimer::timeout, this, &CBaseMsgBoxPrivate::slotClose);
-    autoCloseTimer->start();
+    // If a button is loading already, the countdown begins held, with its whole interval left.
+    resumeCountdown(autoCloseTimer, buttons);
 }
 
 void CBaseMsgBoxPrivate::stopAutoCloseTimer()
@@ -135,6 +204,7 @@
     if (!autoCloseTimer)
         return;
     autoCloseTimer->disconnect();
+    // A held countdown is not active, but it is discarded below like a running one.
     if (autoCloseTimer->isActive())
         autoCloseTimer->stop();
     // Deferred deletion, because slotClose runs inside this timer's own timeout signal and then
